A work request names the stored image it wants printed. Today the first image in the source queue whose job name begins with the requested name is taken. If "job-30" sits ahead of "job-3" in the queue, a request for "job-3" therefore picks "job-30", and the wrong image is printed although the right one is stored.

When a stored image has exactly the requested job name, the request should pick that image, wherever it stands in the queue. A request that matches no job name exactly should keep finding an image by the beginning of its name, as RIPs may rely on that.

WorkRequest walks the source queue from index 0 and settles on the first entry that satisfies its condition. With whole set, the condition is equality of the stored job name and wanted. Otherwise it is stored.starts_with(wanted). The prefix form is deliberate, because the comment above it says that "job-3" finds "job-3-6b1e0435b96". However, the prefix form treats an equal name and a longer name alike, so the position in the queue decides between them.

Take a queue with "job-30" at index 0 and "job-3" at index 1, and a request whose five payload bytes are "job-3". Both wanted.size() and length are 5, so whole is false. At index 0, "job-30" starts with "job-3", so found becomes 0 and storedName is taken from the wrong entry. The entry at index 1, which carries exactly the requested name, never gets its turn. The sender gave the full name and has no obvious way to say that it meant it literally, except by happening to end the payload with a zero byte.

The remedy is to decide before the loop whether an exact match exists anywhere in the queue. A small helper, HasJobNamed, answers that, and its result is combined with whole into a new flag, exact. The loop then compares by equality when exact is set and by prefix when it is not. In the example, HasJobNamed returns true, index 0 fails the equality test, and found becomes 1. If the queue holds only "job-3-6b1e0435b96", HasJobNamed returns false, exact stays false, and the prefix comparison finds index 0 just as it does today.

I considered remembering the first prefix match inside the loop and letting a later equal name replace it. That needs only one pass. However, the loop body does more than note an index: it also takes the stored name and goes on to deal with the request that Source.db holds for the image. All of that would have to move behind the search. Choosing the comparison first leaves the body as it is, and its effects still apply to a single entry. The price is a second walk over the names, which is a short string comparison per entry.

Dropping the prefix match altogether would be simpler still, but it would break the documented "job-3" case. I also do not want to treat the character after the prefix as a separator. The comment's example has a hyphen there, but nothing in these lines says that every longer name is built that way.

Both walks have to see the same queue. The lock_guard on source is already taken at the top of the block, so I compute exact right after it, next to count. Otherwise an image could leave the queue between the two steps, and a request would then insist on an exact name that is gone. The job name is now read in two places, so I move the strnlen-bounded view over the header bytes into its own helper, JobNameOf. The view points into the entry, which is why its comment ties its use to the queue's lock.

Some edge cases follow from the condition. When whole is true, the || skips the extra walk and the comparison is equality, as before. A request that is empty up to its first zero byte falls under this case, because length is then larger than wanted.size(). When several images share the exact name, the first of them in queue order is taken. If the exactly named image already has a pending command, the request is handled as owed for that image and does not fall back to a longer name. That seems right, since the sender asked for that image.

A test should store "job-30" ahead of "job-3", request "job-3", and check that the posted command carries the stored name of the second image. The same queue in the opposite order should give the same image. A third case should keep the prefix behaviour: with only "job-3-6b1e0435b96" stored, "job-3" still finds it. A fourth should send "job-3" followed by a zero byte against that queue and expect no match.

@@ -40,6 +40,23 @@
 int32_t I32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The job name in an image entry's header copy. It points into the entry: use it only while the
+// entry's queue is locked.
+std::string_view JobNameOf(const QueueEntry& entry) {
+    const auto bytes = entry.HeaderBytes();
+    const char* name = reinterpret_cast<const char*>(bytes.data());
+    return std::string_view(name, strnlen(name, kJobNameSize));
+}
+
+// Whether an image of `queue` (locked by the caller) has exactly this job name.
+bool HasJobNamed(QueueDbase& queue, std::string_view name) {
+    const int32_t count = queue.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (JobNameOf(*queue.Entry(i)) == name) return true;
+    }
+    return false;
 }
 
 // A connection of the port, or the pass-through link to the controller (which it owns).
@@ -718,7 +735,9 @@
     const std::string_view wanted(name, std::strlen(name));
     // Compared over the received length, as far as the received name goes: a stored name that
     // begins with it matches ("job-3" finds "job-3-6b1e0435b96"); a name ended early by a zero
-    // inside the payload must match whole.
+    // inside the payload must match whole. An image whose job name is exactly the received one
+    // goes before any image whose name only begins with it, wherever the two stand in the queue
+    // ("job-3" finds "job-3", not a "job-30" stored ahead of it).
     const bool whole = wanted.size() < static_cast<size_t>(length);
     ctx_.Logf(LogChannel::Network, "Request to send work: %.60s", name);
     QueueDbase& source = ctx_.SourceQueue();
@@ -729,12 +748,13 @@
     {
         std::lock_guard<QueueDbase> lock(source);
         const int32_t count = source.Count();
+        // Decided under the same lock as the search below, so an exact name found here is still
+        // in the queue there.
+        const bool exact = whole || HasJobNamed(source, wanted);
         for (int32_t i = 0; i < count; ++i) {
             QueueEntry* e = source.Entry(i);
-            const auto bytes = e->HeaderBytes();
-            const char* jobName = reinterpret_cast<const char*>(bytes.data());
-            const std::string_view stored(jobName, strnlen(jobName, kJobNameSize));
-            if (whole ? stored == wanted : stored.starts_with(wanted)) {
+            const std::string_view stored = JobNameOf(*e);
+            if (exact ? stored == wanted : stored.starts_with(wanted)) {
                 found = i;
                 storedName = std::string(e->Name());
                 // Source.db holds one owed request per image: while one is owed, the RIP is
